Saving a text node loses part of its setup. A scene file can set Normalize, LayoutRules, RebuildOnStart, MaxWidth, Alignment and VAlignment on a text, but the saved element carries none of them. A centred, wrapped text therefore comes back left-aligned and without a width limit after one save and load.

Saving should keep these six settings under the names that scene files already use. A setting at its default should stay out of the element, and an old value left there should be removed. What is saved today, its order and what loading accepts should stay as they are.

Reading and saving do not match in this file. The narrow OnAttribute handler has branches for Normalize, LayoutRules and RebuildOnStart, but save_attributes goes from the text straight to Renderable::save_attributes. Renderable writes Color and then Node's attributes, and neither Node nor NodeBase knows about text settings. Nothing on the save path therefore writes those three.

MaxWidth, Alignment and VAlignment have the same problem, although they have no branch in the handler. They are properties of the node, and the base class sets any property by name when a scene file contains it. That makes them easy to overlook, because loading works without any code here. Saving has no such generic step, since the base classes write a fixed set of attributes and not every property.

Take a node with the text "Hi", a MaxWidth of 200 and CENTER alignment. Today the node's own part of the save ends with SetAttribute("Text", "Hi"), and the element says nothing about width or alignment. Loading it gives the defaults of TextParams, which are maxWidth -1 and alignment LEFT. With the new lines the same save also writes MaxWidth as "200" and Alignment as "CENTER", and it removes Normalize, LayoutRules, VAlignment and RebuildOnStart, because those still have their defaults.

I considered writing all six settings unconditionally, which would be shorter. It would add six attributes to every plain text in every saved scene, and it would go against the node classes below, which remove an attribute at its default. Following that rule keeps a plain text's element as it is now. It also handles a writer whose element already holds a value: if MaxWidth goes from 200 back to -1, the attribute has to disappear, or the old limit returns on the next load. One small helper, saveSetting, makes this decision for all six.

The defaults should come from a value-initialised TextParams and not from literals repeated here. The header already gives each member its initial value, and a node read without the attribute most likely starts from the same values. If someone changes a default there, saving follows. RebuildOnStart is the exception, because it belongs to the node and not to TextParams, so I compare it with false, which is its initialiser in the class.

For the text forms I use what exists. converter::ToString gives "true" or "false" for a bool, and ParseBool accepts both words. The same function formats the width as an integer. For the two alignments I ask the properties for GetAsString, because the same property objects parse the attribute on load. That avoids a second list of alignment names in this file. The result is probably one of the names that the property's own parser accepts, and a round-trip test should confirm it.

Layout rules need more care, because TextParams keeps them as a plain int and the existing lookup only goes from name to value. I do not want to rely on the element layout of layoutRulesNames, so layoutRulesText tries the two LR_ names through FindNameValue and returns the one whose value matches. A file that says LayoutRules="JAPANESE" is therefore saved as "LR_JAPANESE". This is a different spelling of the same rules, and the reader accepts both. Since set_layout_rules takes any int, code can also set a value that has no name. In that case the helper gets an empty text and removes the attribute, because the reader would refuse an empty or invented name and one refusal ends the whole parse.

Normalize, LayoutRules and RebuildOnStart now appear in both the reader and the writer, so I give the names constants and use them in the three branches as well. A misspelling on one side only would bring back exactly this kind of silent loss. The conditions compare against the same characters as before, so loading accepts and refuses the same input. The three property names get constants beside them, although only saving uses them here. The new attributes go after Text or TextId and before the Renderable's, so the existing writes keep their relative order.

Scenes saved from now on can contain attributes that earlier saves left out, and anyone comparing saved files will notice that. The reader needs no change, because it already understands every one of these names. The comment at the top of the file should state the rule about defaults. The class description in the header lists only the text and the Renderable's attributes for saving, so it should be extended separately.

Tests should load a node with all six settings away from their defaults, save it, load the result and compare get_params and get_rebuild_on_start. A second test should save a default node and check that none of the six names is set. A third should save a width of 200, reset it to -1, save into the same element and expect MaxWidth to be gone. The "JAPANESE" input deserves its own check for "LR_JAPANESE", and so does a layout value without a name, which must leave no LayoutRules attribute behind.

@@ -1,10 +1,48 @@
 // The text node in scene files: its attributes (narrow and wide), the end of
-// its element and saving.
+// its element and saving. The layout settings and "RebuildOnStart" are saved
+// when they differ from their defaults and removed otherwise.
 #include "vexo/converter.h"
 #include "vexo/font/generic_font.h"
 #include "vexo/lib3d/node/text.h"
 
 namespace vexo::lib3d::node {
+
+namespace {
+
+// Settings that the narrow handler reads itself.
+constexpr char kNormalize[] = "Normalize";
+constexpr char kLayoutRules[] = "LayoutRules";
+constexpr char kRebuildOnStart[] = "RebuildOnStart";
+// Settings that are read as properties of the node.
+constexpr char kMaxWidth[] = "MaxWidth";
+constexpr char kAlignment[] = "Alignment";
+constexpr char kVAlignment[] = "VAlignment";
+
+// The name that scene files have for the layout rules; empty without one.
+std::string layoutRulesText(int rules)
+{
+    const std::string names[] = {"LR_DEFAULT", "LR_JAPANESE"};
+    for (const std::string& name : names) {
+        int value = 0;
+        if (text::FindNameValue(text::layoutRulesNames, name, value) && value == rules)
+            return name;
+    }
+    return std::string();
+}
+
+// Writes the setting's text form; removes the attribute when the setting has
+// its default value or no text form.
+template <class T>
+void saveSetting(xml::Writer& writer, const std::string& name, const T& value, const T& defaultValue,
+                 const std::string& written)
+{
+    if (value == defaultValue || written.empty())
+        writer.RemoveAttribute(name);
+    else
+        writer.SetAttribute(name, written);
+}
+
+} // namespace
 
 bool Text::OnAttribute(xml::Provider& provider, const std::string& name, const std::string& value)
 {
@@ -22,21 +60,21 @@
         set_text_narrow(value, true);
         return true;
     }
-    if (name == "Normalize") {
+    if (name == kNormalize) {
         bool normalize = true;
         if (!converter::ParseBool(value, normalize))
             return false;
         set_normalize(normalize);
         return true;
     }
-    if (name == "LayoutRules") {
+    if (name == kLayoutRules) {
         int rules = 0;
         if (!text::FindNameValue(text::layoutRulesNames, value, rules))
             return false;
         set_layout_rules(rules);
         return true;
     }
-    if (name == "RebuildOnStart") {
+    if (name == kRebuildOnStart) {
         bool rebuild = false;
         if (!converter::ParseBool(value, rebuild))
             return false;
@@ -85,6 +123,15 @@
         converter::Convert(m_params.text, text);
         writer.SetAttribute("Text", text);
     }
+    const text::TextParams defaults{};
+    saveSetting(writer, kNormalize, m_params.normalize, defaults.normalize, converter::ToString(m_params.normalize));
+    saveSetting(writer, kLayoutRules, m_params.layoutRules, defaults.layoutRules,
+                layoutRulesText(m_params.layoutRules));
+    saveSetting(writer, kMaxWidth, m_params.maxWidth, defaults.maxWidth, converter::ToString(m_params.maxWidth));
+    saveSetting(writer, kAlignment, m_params.alignment, defaults.alignment, AlignmentProperty.GetAsString());
+    saveSetting(writer, kVAlignment, m_params.valignment, defaults.valignment, VAlignmentProperty.GetAsString());
+    // The node's own setting, not one of the parameters: off by default.
+    saveSetting(writer, kRebuildOnStart, m_rebuild_on_start, false, converter::ToString(m_rebuild_on_start));
     Renderable::save_attributes(writer);
 }
 
